Callers of setLabel and setMoreImage on NButton have to work out the child's scales by hand, from its size, the frame's size and the image's own scales. A scale of 0 only makes the child vanish. Let 0 mean "choose this for me". With both scales at 0, the label or sprite should be as large as fits within the size of the image's frame. With one at 0, that one should follow the other. In both cases the child keeps its proportions at the image's idle scales, even if those differ. Non-zero scales must behave as they do today.

setMoreImage copies scaleX and scaleY straight onto the sprite, and setLabel hands its two scales to TouchButton::setLabel unchanged. Neither looks at how large the child is compared with the image. The child also sits under the image in the node tree, so the image's scale multiplies whatever the caller passes. A caller who wants an icon of a certain visible size therefore has to undo the image's scale and then relate the result to the icon's size.

The program already does this arithmetic outside the button. PopupStore passes nested ratio calls that involve the target size, the image scale sx and the icon's width. The button holds most of that information itself: getOriginalSize gives the frame size, getScaleNormalX and getScaleNormalY give the idle scales, and the child reports its own content size. It makes sense for the button to offer the calculation.

No other file should change for this, so I cannot declare a new method or an extra parameter. The existing signatures do have a free value, though. A scale of 0 collapses the child along that axis, so nothing of it can be seen, and a caller gains little by asking for that when setVisible exists on every node. I use 0 as the request for an automatic scale. A negative value would be a worse choice, because negative scales can legitimately mirror a sprite.

Unequal idle scales are the main subtlety. Suppose the frame is 200 by 100, the idle scales are 1 and 0.5, and the sprite is 100 by 100. Passing 0 and 0 today sets both scales to 0 and the sprite is invisible. Comparing only the frame with the sprite would give 1 on both axes, and the image would then squash the sprite to 100 by 50. So I compute the size as it appears in the button: the room is 200 by 50, the smaller ratio is 0.5, and dividing by the idle scales gives 0.5 and 1. The sprite then shows at 50 by 50.

The case with one zero follows the same rule. With 0.4 and 0 on that image, the sprite appears at 0.4 of its width, so the missing scaleY becomes 0.4 divided by 0.5, which is 0.8, and the sprite shows at 40 by 40. I take the absolute value of the given scale, so a child mirrored along one axis is not also mirrored along the other. The scale that the caller did supply is left exactly as passed, including its sign.

I read the idle scales through the getters and not from btnSprite, because the image takes a different scale while a finger holds it. A child added from a press callback should get the same compensation for scale as one added at rest. If the pressed scales have a different ratio between x and y, the child is distorted with the image during the press, which is part of the pressed look.

Some inputs leave nothing to measure. If an idle scale is 0, the division has no meaning, and if both scales are 0 and the child has no width or height, as with a label whose text is empty, there is no ratio to take. In these cases I leave the scales as passed, so the result is what it is today. An empty image frame gives a room of 0, which also leads to a scale of 0. The fit is measured once, when the child is added, so a later setString does not resize the label. It also concerns size only: the position given to setMoreImage is used as before, and a sprite placed away from the centre can still reach past the edge.

Both functions need the same calculation, so I put it in one file-local helper that receives the button, the child and references to the two scales. It returns at once when both scales are non-zero, and that keeps existing calls unchanged, such as the one in controls_test with 0.25 and 0.75. In setLabel it runs just before the base call, and in setMoreImage it runs after the check for a missing sprite or image. The header comment of this file should explain what 0 means, since the parameter names do not reveal it.

A test should pin down the 0.5 and 1 result for the unequal image, the 0.8 that follows from a given 0.4, and a pair of non-zero scales arriving untouched. A negative scale paired with 0 deserves a check that only the given axis is mirrored. An empty label with both scales at 0 should keep them at 0. I would also check for callers that pass 0 on purpose to hide a child, because they would now see it.

@@ -3,12 +3,50 @@
  * inside it. The factory must run buildButton before initWithCallback, because the touch area is
  * measured from the image and scales that buildButton sets. Touches are handled in TouchButton,
  * which calls onPressed and activate; these hand the button to the stored callbacks.
+ *
+ * setLabel and setMoreImage take a scale of 0 to mean "choose it": with both at 0 the child is made
+ * as large as fits within the size of the image's frame, with one at 0 that one follows the other.
+ * The child then keeps its own proportions while the image shows its idle scales. The size is
+ * worked out once, when the child is added.
  */
 #include "controls/NButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/text/Label.h"
+
+namespace {
+
+// Fills in the scales of 0 for a child of the button's image. The image's idle scales are divided
+// out, so an image stretched along one axis does not stretch the child with it.
+void resolveChildScales(const NButton& button, const eng::Node& child, float& scaleX, float& scaleY) {
+    if (scaleX != 0.f && scaleY != 0.f) return;
+    const float imageScaleX = std::fabs(button.getScaleNormalX());
+    const float imageScaleY = std::fabs(button.getScaleNormalY());
+    if (imageScaleX == 0.f || imageScaleY == 0.f) return;
+
+    // The child's scale as seen in the button, the same along both axes. A mirrored axis does not
+    // mirror the other one.
+    float shown = 0.f;
+    if (scaleX != 0.f) {
+        shown = std::fabs(scaleX) * imageScaleX;
+    } else if (scaleY != 0.f) {
+        shown = std::fabs(scaleY) * imageScaleY;
+    } else {
+        const eng::Size room = button.getOriginalSize();
+        const eng::Size own = child.getContentSize();
+        // An empty child (a label without text) has no size to fit; its scales stay 0.
+        if (own.width <= 0.f || own.height <= 0.f) return;
+        shown = std::min(room.width * imageScaleX / own.width, room.height * imageScaleY / own.height);
+    }
+    if (scaleX == 0.f) scaleX = shown / imageScaleX;
+    if (scaleY == 0.f) scaleY = shown / imageScaleY;
+}
+
+}  // namespace
 
 NButton* NButton::createButtonWithFrameName(const std::string& normalFrame, const std::string& touchFrame,
                                             const Callback& callback, const Callback& touchCallback,
@@ -50,11 +88,15 @@
     // The base class places the label by its anchor, so a centred anchor puts the middle of the
     // text on the middle of the image.
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // Measured with the text the label holds now; a later setString keeps these scales.
+    resolveChildScales(*this, *label, scaleX, scaleY);
     TouchButton::setLabel(label, scaleX, scaleY);
 }
 
 void NButton::setMoreImage(eng::Sprite* sprite, const eng::Vec2& position, float scaleX, float scaleY) {
     if (!sprite || !btnSprite) return;
+    // Only the size is fitted: a sprite placed off the centre may still reach past the image's edge.
+    resolveChildScales(*this, *sprite, scaleX, scaleY);
     sprite->setPosition(position);
     sprite->setScaleX(scaleX);
     sprite->setScaleY(scaleY);
